When the design refuses a register write halfway through a geometry or pixel-format setting, the port's record returns to the old value, but the registers already written keep the new one. The buffer can then mirror or decode frames in a way that no getter reports. A failed setting should leave the design on the old setting, as far as the design accepts it, and the caller should still get the first error. A format that the setter itself refuses, or an area-scan region that cannot be written, should fail before any register changes. Successful settings must write the same values in the same order.

Every region setter goes through setRegionValue, which hands runSetter an apply step that calls applyRegion. That call runs the extent checks and then writes the buffer registers one after another. When applying raises a status code, runSetter puts the old value back into the record, and that is the whole of the recovery. Nothing goes back to the design for the writes that have already succeeded.

The gap is easiest to see with the vantage point. Take an area applet with an 8-bit format, a sensor and region of 1024 by 1024, no offsets and origin 0, and call setVantagePoint with 2. The present order writes sensor width 1024, sensor height 1024, x mirror 0, y mirror 1 and pixel format 8, and then comes to the x length. If the design refuses the x length, the record returns to origin 0 while the y mirror register still holds 1. The getter reports a top origin and the buffer flips frames.

setPixelFormat has the same problem and a second one of its own. It writes Buffer0PixelFormat before it has looked at the Bayer order code, and it writes the Bayer phase before applyRegion forms the sum of x offset and width. A refusal at either later point leaves the new bit width in the register, although the setter fails and the record goes back to the old format.

The second case needs only an unsuitable record. Suppose a Bayer area applet holds format 0x0311, a left origin, width 1024 and an x offset stored as -256, which counts as 4294967040. Setting 0x0312 writes 10 bits and the phase, and then the sum 4294968064 exceeds the 32-bit limit and raises FG_ERROR_VALUE_NOT_ALLOWED. The record says 8 bits and the register says 10. With the checks moved ahead of the writes, the same call raises the same code and no register changes.

So there are two separate needs. Whatever can be decided without the design should be decided before the first write, and a refusal by the design itself has to be followed by writing the old setting back. I keep the two apart on purpose, because a setting that fails a plain extent check today writes nothing, and it should go on writing nothing.

For the first need I add a ChecksOnly step to the RegionStep flags. applyRegion then runs the requested extent checks and returns before it writes. The setters call it once that way and a second time to write, with the check flags removed. I prefer a flag to a new member function because the class is declared elsewhere and this file should be able to carry the whole change.

For area applets the check pass also has to cover the 32-bit limit, which today is applied inside the write lambda. I move the register values into planBufferGeometry, which returns the nine registers with their words in writing order and raises if a value does not fit. writeBufferGeometry then only walks that plan and leaves out the y offset when withYOffset is false. The choice of order by the previous vantage point moves into the plan unchanged, so a successful setting produces the same sequence as before.

Line applets do not get the plan in the check pass. Their registers are written by applyLineScanRoi, and I would have to confirm that it always forms the same sum before refusing a region on its behalf. If such a region fails during the writes instead, the undo still covers it.

For the second need I considered reading each register before overwriting it and restoring what was read. That would need read access to every buffer register, which the design may not give, and it would add runtime calls to every successful setting. The record already knows the old setting, so I re-apply that. applyOrUndo runs the writes and, on a StatusCode, runs the undo and rethrows the original failure.

The undo for a region setter puts the old value into the field first, because applyRegion reads the record. It then passes the refused vantage point as the previous one. In the first example that means previous origin 2 and target origin 0, so the sequence is sensor width 1024, both mirrors 0, and only then sensor height 1. The rule that mirroring stops before the frame height falls to one line therefore holds on the way back too. The undo runs no extent checks: the old region was already in force, and a check could only prevent its return.

setPixelFormat needs a longer undo, since it writes the format register and the phase outside applyRegion. I put back the old bits, the old Bayer order and then the whole geometry, each through attempt, so that one refused step does not stop the others. Because applyBayerPhase stores the order before it writes, the record gets its old order back even if the phase writes are refused. If the old code is one that cxpPixelFormatBits does not know, its width is 0. In that case I skip the bit width and the geometry, because writing 0 bits would be worse than leaving the register alone.

The undo can fail as well, for instance when the runtime refuses everything. attempt swallows that second StatusCode, because the caller needs the reason the setting failed. Exceptions of other types are not caught and behave as they do now. When the old and new values are equal, as probably happens when a configuration load has already stored the value, the undo repeats the same sequence and is likely to be refused at the same register, which does no harm.

The range updaters stay where they are, after runSetter reports success, because a failed setting leaves the limits as they were. The LineHeight step is kept in both directions, so a refused height or y offset in a line applet also gives the trigger its old image height again, provided the buffer writes before it are accepted. The comment in applyRegion about one snapshot serving checks and writes has to change, since a setter now makes two calls.

Tests should use a design that refuses one chosen register once. For setVantagePoint from 0 to 2 with the x length refused, I would pin the final register values to those of origin 0, the write order of the undo, and the status code of the first refusal. For the format, I would pin that the offset example writes nothing, and that a refusal after the phase brings back both the old bits and the old phase. One more case should compare the full write sequence of a successful setting from a top and from a bottom origin, and another should confirm that a failed extent check still causes no writes.

@@ -2,9 +2,12 @@
 // Every setter checks its value against the port's other values and the
 // buffer's room, keeps it, rewrites the port's whole buffer geometry (and,
 // in the Bayer applets, the Bayer phase) and then lets the range updaters
-// follow. Sums and products of extents are formed in 64 bits, so that no
+// follow. When the design refuses one of the writes, the old setting is
+// written back as far as the design takes it, so that the buffer keeps to the
+// record. Sums and products of extents are formed in 64 bits, so that no
 // value a configuration load leaves in the record can wrap a check.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -31,6 +34,9 @@
     CheckY = 1u << 1,
     LineHeight = 1u << 2,  // line applets: the line trigger's image height
     BayerPhase = 1u << 3,  // Bayer applets
+    // Returns once the checks have passed and writes nothing. A setter runs its checks this way
+    // first, so that a failure after them always means that writing had begun.
+    ChecksOnly = 1u << 4,
 };
 
 // Indexed by depth code minus one. For example, depth code 3 gives 12 bits per component. Callers
@@ -102,6 +108,76 @@
     return 0;
 }
 
+// One buffer register and the word it gets.
+struct BufferWrite {
+    DesignKey key;
+    std::int32_t word;
+};
+
+// Every buffer register of a port, in the order of writing.
+using BufferPlan = std::array<BufferWrite, 9>;
+
+// Forms the register words of a region without touching the design. A value beyond 32 bits raises
+// FG_ERROR_VALUE_NOT_ALLOWED here, so it is refused before the first register changes.
+BufferPlan planBufferGeometry(const RegionGeometry& region, std::uint32_t previousVantagePoint,
+                              std::uint32_t bitsPerComponent) {
+    const bool right = isRightVantagePoint(region.vantagePoint);
+    const bool bottom = isBottomVantagePoint(region.vantagePoint);
+    const auto entry = [](DesignKey key, std::uint64_t value) {
+        requireAtMost(value, kMax32);
+        return BufferWrite{key, static_cast<std::int32_t>(value)};
+    };
+    // A right origin mirrors each line over the full sensor width. A left one only needs the line
+    // up to the region's right edge, formed in 64 bits.
+    const auto sensorWidth =
+        entry(DesignKey::Buffer0SensorWidth,
+              right ? region.sensorWidth : std::uint64_t{region.xOffset} + region.width);
+    // Without a bottom origin the buffer holds a single line, because no frame has to be stored
+    // for vertical mirroring.
+    const auto sensorHeight =
+        entry(DesignKey::Buffer0SensorHeight, bottom ? region.sensorHeight : 1u);
+    const auto xMirror = entry(DesignKey::Buffer0XMirror, right ? 1u : 0u);
+    const auto yMirror = entry(DesignKey::Buffer0YMirror, bottom ? 1u : 0u);
+    // The frame height is in place before vertical mirroring starts, and
+    // mirroring stops before the height falls to one line.
+    const bool heightFirst = previousVantagePoint == 0 || previousVantagePoint == 1;
+    return {{
+        sensorWidth,
+        heightFirst ? sensorHeight : xMirror,
+        heightFirst ? xMirror : yMirror,
+        heightFirst ? yMirror : sensorHeight,
+        // The format register takes bits per component, not bits per pixel.
+        entry(DesignKey::Buffer0PixelFormat, bitsPerComponent),
+        entry(DesignKey::Buffer0XLength, region.width),
+        entry(DesignKey::Buffer0XOffset, region.xOffset),
+        entry(DesignKey::Buffer0YLength, region.height),
+        entry(DesignKey::Buffer0YOffset, region.yOffset),
+    }};
+}
+
+// Runs one step of an undo. A step the design refuses as well is given up: the caller is to learn
+// why the setting failed, not why the undo did.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const StatusCode&) {
+        // The failure that started the undo is rethrown by applyOrUndo.
+    }
+}
+
+// Runs the writes of a setting. When one of them is refused, `undo` writes the old setting back
+// and the refusal travels on unchanged.
+template <typename Apply, typename Undo>
+void applyOrUndo(Apply&& apply, Undo&& undo) {
+    try {
+        apply();
+    } catch (const StatusCode&) {
+        undo();
+        throw;
+    }
+}
+
 // The getters hand back the record's value as stored, after requireOutput has checked the output
 // pointer.
 void copyCached(std::int32_t value, std::int32_t* out) {
@@ -170,47 +246,19 @@
                       description_.geometry.dramBanks, lines, bitsPerPixel);
 }
 
-// Rewrites every buffer register of the port from one region snapshot. Each value is checked
-// against 32 bits before its own write, so a value that does not fit stops the sequence at that
-// register.
+// Rewrites the buffer registers of the port from one region snapshot. All values are formed and
+// checked against 32 bits before the first write, so only the design can stop the sequence
+// part-way.
 void FgQdxWrapperImpl::writeBufferGeometry(std::uint32_t port, const RegionGeometry& region,
                                            std::uint32_t previousVantagePoint,
                                            std::uint32_t bitsPerComponent, bool withYOffset) {
-    const auto v = region.vantagePoint;
-    const auto write = [&](DesignKey key, std::uint64_t value) {
-        requireAtMost(value, kMax32);
-        const auto word = static_cast<std::int32_t>(value);
-        writeDesign(key, port, &word);
-    };
-    // A right origin mirrors each line over the full sensor width. A left one only needs the line
-    // up to the region's right edge, formed in 64 bits.
-    write(DesignKey::Buffer0SensorWidth, isRightVantagePoint(v)
-                                             ? region.sensorWidth
-                                             : std::uint64_t{region.xOffset} + region.width);
-    // Without a bottom origin the buffer holds a single line, because no frame has to be stored
-    // for vertical mirroring.
-    const auto sensorHeight = isBottomVantagePoint(v) ? region.sensorHeight : 1u;
-    const auto mirrors = [&] {
-        write(DesignKey::Buffer0XMirror, isRightVantagePoint(v) ? 1u : 0u);
-        write(DesignKey::Buffer0YMirror, isBottomVantagePoint(v) ? 1u : 0u);
-    };
-    // The frame height is in place before vertical mirroring starts, and
-    // mirroring stops before the height falls to one line.
-    if (previousVantagePoint == 0 || previousVantagePoint == 1) {
-        write(DesignKey::Buffer0SensorHeight, sensorHeight);
-        mirrors();
-    } else {
-        mirrors();
-        write(DesignKey::Buffer0SensorHeight, sensorHeight);
-    }
-    // The format register takes bits per component, not bits per pixel.
-    write(DesignKey::Buffer0PixelFormat, bitsPerComponent);
-    write(DesignKey::Buffer0XLength, region.width);
-    write(DesignKey::Buffer0XOffset, region.xOffset);
-    write(DesignKey::Buffer0YLength, region.height);
-    // applyRoi always passes true.
-    if (withYOffset) {
-        write(DesignKey::Buffer0YOffset, region.yOffset);
+    const auto plan = planBufferGeometry(region, previousVantagePoint, bitsPerComponent);
+    for (const auto& entry : plan) {
+        // applyRoi always passes true.
+        if (entry.key == DesignKey::Buffer0YOffset && !withYOffset) {
+            continue;
+        }
+        writeDesign(entry.key, port, &entry.word);
     }
 }
 
@@ -220,7 +268,8 @@
     writeBufferGeometry(port, region, previousVantagePoint, bitsPerComponent, true);
 }
 
-// Stores the order in the record before reading the snapshot, so later re-applies use it.
+// Stores the order in the record before anything is written, so later re-applies use it and an
+// undo has the old order back in the record even when the design refuses the phase.
 void FgQdxWrapperImpl::applyBayerPhase(std::uint32_t port, std::int32_t bayerOrder,
                                        std::uint32_t vantagePoint) {
     auto& r = record(port);
@@ -325,7 +374,8 @@
 
 void FgQdxWrapperImpl::applyRegion(std::uint32_t port, std::uint32_t previousVantagePoint,
                                    unsigned steps) {
-    // One snapshot of the record serves the checks and every write that follows, so all of them
+    // One snapshot of the record serves all that this call checks and writes. A setter calls once
+    // with ChecksOnly and once to write, and leaves the record alone in between, so both calls
     // see the same values.
     const auto& r = record(port);
     const auto g = regionOf(r);
@@ -342,6 +392,14 @@
     }
     // An unknown code gives 0 bits here. Setters that re-apply run knownBitsPerPixel first.
     const auto bits = cxpPixelFormatBits(g.pixelFormat).bitsPerComponent;
+    if ((steps & ChecksOnly) != 0) {
+        // Forming the plan checks every register value of an area applet. Line applets write
+        // through applyLineScanRoi, which is left to judge its own values.
+        if (!line) {
+            planBufferGeometry(g, previousVantagePoint, bits);
+        }
+        return;
+    }
     if (line) {
         applyLineScanRoi(port, g, previousVantagePoint, bits);
         // Only the height and y-offset setters pass LineHeight, so the trigger's image height
@@ -359,7 +417,8 @@
 }
 
 // The shared path for the seven region setters: `validate` checks the new value, and the apply
-// re-runs applyRegion with the setter's checks. The range updaters in `limits` then run only when
+// runs applyRegion twice, first for the setter's checks alone and then for the writes. A write the
+// design refuses brings the old region back. The range updaters in `limits` then run only when
 // runSetter reports success.
 template <typename Validate>
 void FgQdxWrapperImpl::setRegionValue(std::uint32_t port, std::int32_t PortParameters::*field,
@@ -369,10 +428,25 @@
     // Only the vantage-point setter changes it: for every other setter this
     // is the current one.
     const auto previousVantagePoint = static_cast<std::uint32_t>(r.vantagePoint);
+    const std::int32_t previousValue = r.*field;
     // BayerPhase is always added because any change of origin, size or offset can change the
     // parity of the first delivered pixel.
-    if (runSetter(r.*field, value, throwOnError, std::forward<Validate>(validate),
-                  [&] { applyRegion(port, previousVantagePoint, steps | BayerPhase); })) {
+    const unsigned writes = (steps & ~(CheckX | CheckY)) | BayerPhase;
+    const auto apply = [&] {
+        // A region that fails here has changed no register, so there is nothing to undo.
+        applyRegion(port, previousVantagePoint, steps | ChecksOnly);
+        applyOrUndo([&] { applyRegion(port, previousVantagePoint, writes); },
+                    [&] {
+                        // Seen from the undo, the refused origin is the previous one: that keeps
+                        // the order of frame height and mirroring right on the way back.
+                        const auto refusedVantagePoint = static_cast<std::uint32_t>(r.vantagePoint);
+                        // applyRegion reads the record, so the old value goes in first. The old
+                        // region is not checked again: it was in force before.
+                        r.*field = previousValue;
+                        attempt([&] { applyRegion(port, refusedVantagePoint, writes); });
+                    });
+    };
+    if (runSetter(r.*field, value, throwOnError, std::forward<Validate>(validate), apply)) {
         updateGeometryLimits(port, limits);
     }
 }
@@ -382,6 +456,9 @@
 void FgQdxWrapperImpl::setPixelFormat(std::uint32_t port, std::int32_t value, bool throwOnError) {
     auto& r = record(port);
     const auto code = static_cast<std::uint32_t>(value);
+    // What an undo puts back.
+    const auto previousFormat = r.pixelFormat;
+    const auto previousOrder = r.bayerOrder;
     const auto validate = [&] {
         requireTableValue(
             applet::valueTable(applet::ValueTableId::PixelFormat, static_cast<std::int32_t>(port)),
@@ -395,21 +472,49 @@
             depth > 5) {
             raise(FG_ERROR_UNSUPPORTED_MODE);
         }
-        const auto bits = static_cast<std::int32_t>(kDepthBits[depth - 1]);
-        writeDesign(DesignKey::Buffer0PixelFormat, port, &bits);
+        const bool bayer = description_.colour == applet::ColourMode::Bayer;
+        const auto order = pixelFormatBayerOrderCode(code);
+        if (bayer && (order < 1 || order > 4)) {
+            raise(FG_ERROR_UNSUPPORTED_MODE);
+        }
         const auto vantagePoint = static_cast<std::uint32_t>(r.vantagePoint);
-        // The phase is applied here directly from the new code's order, which is why the
-        // applyRegion call that follows passes no BayerPhase step.
-        if (description_.colour == applet::ColourMode::Bayer) {
-            const auto order = pixelFormatBayerOrderCode(code);
-            if (order < 1 || order > 4) {
-                raise(FG_ERROR_UNSUPPORTED_MODE);
-            }
-            applyBayerPhase(port, kBayerOrders[order - 1], vantagePoint);
-        }
-        // Steps 0 means no extent checks: the format does not move the region, but the whole
-        // buffer geometry is rewritten with the new bits.
-        applyRegion(port, vantagePoint, 0);
+        // No extent checks: the format does not move the region. An area region whose register
+        // values do not fit still fails here, before the format register changes.
+        applyRegion(port, vantagePoint, ChecksOnly);
+        const auto writeBits = [&](std::uint32_t bits) {
+            const auto word = static_cast<std::int32_t>(bits);
+            writeDesign(DesignKey::Buffer0PixelFormat, port, &word);
+        };
+        applyOrUndo(
+            [&] {
+                writeBits(kDepthBits[depth - 1]);
+                // The phase is applied here directly from the new code's order, which is why the
+                // applyRegion call that follows passes no BayerPhase step.
+                if (bayer) {
+                    applyBayerPhase(port, kBayerOrders[order - 1], vantagePoint);
+                }
+                // The whole buffer geometry is rewritten with the new bits.
+                applyRegion(port, vantagePoint, 0);
+            },
+            [&] {
+                r.pixelFormat = previousFormat;
+                const auto previousBits =
+                    cxpPixelFormatBits(static_cast<std::uint32_t>(previousFormat)).bitsPerComponent;
+                // An old code the decoding does not know has no bits to put back; writing 0 would
+                // only make the register worse.
+                const bool known = previousBits != 0;
+                // Each step stands alone, so that one refusal does not keep the others from
+                // being undone.
+                if (known) {
+                    attempt([&] { writeBits(previousBits); });
+                }
+                if (bayer) {
+                    attempt([&] { applyBayerPhase(port, previousOrder, vantagePoint); });
+                }
+                if (known) {
+                    attempt([&] { applyRegion(port, vantagePoint, 0); });
+                }
+            });
     };
     if (runSetter(r.pixelFormat, value, throwOnError, validate, apply)) {
         updateGeometryLimits(port, AllGeometryLimits);
